In alpha test mode, runs of texels with mixed alpha are still tested and written one pixel at a time, even on SSE2 builds. Handle them four at a time there, with exactly the same pixels as today, so that drawing soft-edged pictures costs less.

In blitMixed, the kTest case walks the run with a scalar loop: it shifts out each texel's alpha, compares it with st.minAlpha and stores the texel with its alpha forced to 255 only when the test passes. The store is conditional, and a compiler limited to plain SSE2 will probably not vectorise it, because it may not invent writes to pixels that the source leaves alone. On soft edges the branch is also hard to predict.

SSE2 has no masked store that suits this, but the destination can be read, merged and written back. I compare the four alphas with minAlpha - 1 using a signed greater-than, which equals the scalar >= for integers. After the 24-bit shift the alphas lie in 0..255, so the sign is harmless. The resulting mask takes either the opaque texel or the old pixel. This belongs in a helper next to copyOpaque, so the switch keeps one call per mode, as it already has for copyOpaque and blendVarying. The scalar loop stays in the helper for leftover pixels and for builds without SSE2.

Take minAlpha 128 over a pixel 0xFF445566. Today the texel 0x80102030 has alpha 128, passes and writes 0xFF102030, while 0x7F102030 has alpha 127 and leaves 0xFF445566. In the new loop the threshold lane holds 127: 128 > 127 selects 0xFF102030, and 127 > 127 is false, so the old pixel is written back unchanged. A run of 6 texels takes one vector step and two scalar ones, and a run shorter than 4 is wholly scalar.

Rejected pixels are now rewritten with their own value, which is harmless as long as nothing else writes the back buffer during a draw. The loads and stores are unaligned, since a run can start at any column. A test should compare runs of 1 to 9 texels with a scalar reference, with alphas just below, at and above the threshold, and should check that the pixels beside the run keep their values.

@@ -134,6 +134,26 @@
         else if (a != 0)
             dst[i] = blendPixel(src[i], dst[i], a);
     }
+}
+
+// The alpha test: a texel whose alpha reaches minAlpha replaces the pixel, made opaque; any other
+// texel leaves the pixel its old value.
+void copyTested(const uint32_t* src, uint32_t* dst, uint32_t n, uint32_t minAlpha) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi32(int(minAlpha) - 1);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // The shifted alphas are 0..255, so the signed compare orders them correctly.
+        const __m128i pass = _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), below);
+        const __m128i solid = _mm_or_si128(s, _mm_set1_epi32(int(kOpaqueAlpha)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(pass, solid), _mm_andnot_si128(pass, d)));
+    }
+#endif
+    for (; i < n; ++i)
+        if ((src[i] >> 24) >= minAlpha) dst[i] = src[i] | kOpaqueAlpha;
 }
 
 void copyOpaque(const uint32_t* src, uint32_t* dst, uint32_t n) {
@@ -238,10 +258,7 @@
         copyOpaque(src, dst, n);
         break;
     case Mode::kTest:
-        // Test mode writes a texel, made opaque, only when its alpha reaches minAlpha; otherwise
-        // the pixel keeps its old value.
-        for (uint32_t i = 0; i < n; ++i)
-            if ((src[i] >> 24) >= st.minAlpha) dst[i] = src[i] | kOpaqueAlpha;
+        copyTested(src, dst, n, st.minAlpha);
         break;
     case Mode::kBlend:
         blendVarying(src, dst, n, st.factor);
